The season loading tests never start a load while another is still running, although stepping through a season popup with the arrow keys can do that. The shared test load also gives every run the same progress text and the same kind of record, so a test cannot tell whose records arrived. Please cover a newer load superseding a running one, also when the store changes afterwards. Only the newer load's records may arrive, its text must show, and the popup must keep the focus. Each time rows are taken, the page should be checked to be showing that load.

The helper `startCountingSeasons` starts a load with one fixed text, "Loading the season's games...", with `seasonPopup` as the widget it was chosen from and `heldOffButton` as the control to hold off. Its records are simply the number of seasons in the store when the rows are taken, and its install step pushes that number into `installed`. This is enough to show that stale records are replaced by fresh ones, but it gives two loads no identity of their own.

The contract of `SeasonLoading` says that a newer start supersedes a load still running. This is an everyday situation, because a keyboard user stepping through a popup can start one load per key press. If the older load's records arrived after the newer choice, the page would list one season under the name of another. That promise deserves a test of its own, next to the checks for a changed store and for a cancelled load.

Calling the present helper twice would not be a good test. Take a store with one season and two starts in a row. Both loads count 1, so `installed` is `{1}` whether the first or the second load delivered. The check would pass in the correct case and also in the case where the older load wins. The counts only expose a double delivery, which would give `{1, 1}`. The missing piece is something that travels with each load and is recorded at its install.

The progress text is the natural carrier. It is already part of what a load is started with, it differs between the kinds of load a page offers, and the page shows it, so the same value can be compared with the label. I therefore let the helper take the text as a parameter that defaults to the games text, and I record it in `installedTexts` beside the count. With the same two starts, games and then teams, `installed` is still `{1}`, but `installedTexts` must be exactly the teams text. If the older load delivered, the games text would appear there and the test would fail.

I considered making the record itself a pair of text and count. That would change the type of `installed` and force the existing comparison with `{2}` to be rewritten, for no extra strength. A parallel vector leaves that comparison untouched and lets me add the text check right after it. I also considered telling the loads apart by storing a season between the two starts, so that their counts differ. That mixes superseding with the separate rule that a changed store causes a new take, and a failure would then be harder to read.

The take step is also a good place to look at the page. `SeasonLoading::run` calls `begin` with the load's kind before it hands the take to the background run, and the take runs at once on the main thread. So whenever rows are taken, the label should already be visible with this load's text, and `lockedButton` should already be off. Checking this inside the take covers the first take and every repeated one. A check after the load has ended cannot show that the page kept showing the load while its rows were taken again.

The first new test stores one season, puts the focus on `seasonPopup` and starts the two loads without returning to the event loop. A result reaches the main thread only through that loop, so the first load cannot deliver before the second start, however fast its worker is. The test then expects the teams text on the label and the focus still on the popup, which is what lets the next arrow key reach it. After the load ends I wait another 50 milliseconds, as the cancel test does, so that a late result from the older worker would have a chance to show up.

The second new test combines superseding with a changed store. It starts both loads on a store without seasons and then stores one. Each of the two starts takes rows once, with a count of 0. When the newer load's result arrives, the store has changed, so its rows are taken a third time, now with a count of 1. The expected values are `takes` equal to 3, `installed` equal to `{1}` and `installedTexts` holding only the teams text. This pins down that the repeated take belongs to the newer load and that the superseded one does not start itself again.

I leave `ends` out of the superseding tests on purpose. The callback is described as running when a load ends, installed or dropped, and that wording does not settle whether being superseded counts as an end of its own. Asserting a number would turn a guess into a requirement. What the user sees is clear, though: afterwards the label is hidden, `lockedButton` is on again, and `heldOffButton` stays off because this test's install does not turn it on.

The existing cases keep their meaning, because the default text is the one they use today. In the cancel test, the comparison of the label reads the same constant as the helper, so the text stands in one place. All the changes stay in the test code, and nothing in `SeasonLoading` itself has to change for them. The checks rest on what its header promises and on the order of steps in its `run` template.

@@ -7,6 +7,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The progress texts of two loads a page starts, which tell the loads apart.
+const QString kGamesText = QStringLiteral("Loading the season's games...");
+const QString kTeamsText = QStringLiteral("Loading the season's teams...");
 
 // A page with what a load shows and turns off, and counts of what the load did.
 class SeasonLoadingTest : public StorePageFixture<QWidget> {
@@ -30,16 +34,23 @@
         StorePageFixture::TearDown();
     }
 
-    // A load whose records are the number of seasons stored when the rows were taken.
-    void startCountingSeasons() {
+    // A load whose records are the number of seasons stored when the rows were taken. Whenever its rows
+    // are taken, the page already shows this load.
+    void startCountingSeasons(const QString& text = kGamesText) {
         loading->start(
-            {QStringLiteral("Loading the season's games..."), seasonPopup, {heldOffButton}},
-            [this] {
+            {text, seasonPopup, {heldOffButton}},
+            [this, text] {
                 ++takes;
+                EXPECT_EQ(label->text(), text);
+                EXPECT_TRUE(label->isVisibleTo(page.get()));
+                EXPECT_FALSE(lockedButton->isEnabled());
                 return managedContext->count(FetchRequest(QStringLiteral("Season")));
             },
             [](const qint64& taken, const BackgroundRun::Progress&) { return taken; },
-            [this](qint64 seasons) { installed.push_back(seasons); });
+            [this, text](qint64 seasons) {
+                installed.push_back(seasons);
+                installedTexts.push_back(text);
+            });
     }
 
     void waitForLoad() {
@@ -55,6 +66,7 @@
     int takes = 0;
     int ends = 0;
     std::vector<qint64> installed;
+    std::vector<QString> installedTexts; // of the loads that installed, in the order of `installed`
 };
 
 } // namespace
@@ -70,10 +82,45 @@
     EXPECT_EQ(takes, 2);
     EXPECT_EQ(beforeTakes, 2);
     EXPECT_EQ(installed, (std::vector<qint64>{2}));
+    EXPECT_EQ(installedTexts, (std::vector<QString>{kGamesText}));
     EXPECT_EQ(ends, 1) << "the load ended once, when its records were installed";
     EXPECT_FALSE(label->isVisibleTo(page.get()));
     EXPECT_TRUE(lockedButton->isEnabled());
     EXPECT_FALSE(heldOffButton->isEnabled()) << "only the page's install turns it on again";
+}
+
+// A load started while another still runs, as the arrow keys do when they step through the popup: only
+// the newer load's records arrive, and the popup keeps the focus for the next key.
+TEST_F(SeasonLoadingTest, ANewerLoadSupersedesTheOneStillRunning) {
+    storeSeason(QStringLiteral("1950"));
+    seasonPopup->setFocus();
+    startCountingSeasons(kGamesText);
+    startCountingSeasons(kTeamsText);
+    ASSERT_TRUE(loading->isRunning());
+    EXPECT_EQ(label->text(), kTeamsText);
+    EXPECT_EQ(page->focusWidget(), seasonPopup);
+    waitForLoad();
+    QTest::qWait(50);
+
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(installed, (std::vector<qint64>{1}));
+    EXPECT_EQ(installedTexts, (std::vector<QString>{kTeamsText}));
+    EXPECT_FALSE(label->isVisibleTo(page.get()));
+    EXPECT_TRUE(lockedButton->isEnabled());
+    EXPECT_FALSE(heldOffButton->isEnabled());
+}
+
+// The store changes after the newer start: the newer load takes its rows again, the superseded one
+// does not.
+TEST_F(SeasonLoadingTest, AStoreChangedAfterANewerStartTakesOnlyTheNewerLoadAgain) {
+    startCountingSeasons(kGamesText);
+    startCountingSeasons(kTeamsText);
+    storeSeason(QStringLiteral("1950"));
+    waitForLoad();
+
+    EXPECT_EQ(takes, 3);
+    EXPECT_EQ(installed, (std::vector<qint64>{1}));
+    EXPECT_EQ(installedTexts, (std::vector<QString>{kTeamsText}));
 }
 
 // A dropped load installs nothing, even when its worker finishes afterwards; the controls it turned off
@@ -82,7 +129,7 @@
     startCountingSeasons();
     ASSERT_TRUE(loading->isRunning());
     EXPECT_TRUE(label->isVisibleTo(page.get()));
-    EXPECT_EQ(label->text(), QStringLiteral("Loading the season's games..."));
+    EXPECT_EQ(label->text(), kGamesText);
     EXPECT_FALSE(lockedButton->isEnabled());
 
     loading->cancel();
